The routine tests do not fully check that a routine's locals are destroyed when it is torn down. Probe keeps the number of destroyed routines in its own deaths member, so once the object is destroyed, the test can check only the scheduler's count. A routine that is dropped from that count without being destroyed would pass. We want the destruction case to confirm that the routine's locals are gone. The tests should also cover destroying just the component while its object stays, and deactivating an object whose routine is waiting on a child routine.

Forever is the routine that the teardown test relies on. It holds a local Guard whose destructor increments an int, and it loops on NextFrame without end. The Guard can therefore go away only when the suspended coroutine frame is destroyed. That idea is sound, but the int it increments is deaths, a member of the same Probe that owns the routine.

This placement works for deactivation, because the component survives SetActive(false) and p->deaths can still be read. It does not work for the second half of the test. After Destroy(a) and one Step, p probably points to freed memory, so the test cannot look at deaths, and it does not try to. It checks only that world.routines().count() is 0, although the comment on the first half says that a zero count alone does not show that the routine was really destroyed.

Take the destruction case with concrete values. When Destroy(a) is called, deaths is 1 from the earlier deactivation, and a second Forever is suspended. If the engine destroys the second frame, deaths becomes 2. If it only forgets the task, deaths stays at 1 and the frame leaks. Under the present lines both outcomes give a count of 0, and the test passes either way. With the count held in the test and an expectation of 2, the leaking outcome fails.

There is a second problem with the member. If the engine ever freed the component before the coroutine frame, the Guard's destructor would write through a pointer into a dead Probe. That is undefined behaviour, not a clean test failure. With the int outside the component, the increment itself stays valid in either order of destruction, and the test reports on the frame alone.

So I make the count a local of each test and pass its address to Forever. The alternative is to keep the member and copy it out before Destroy, but a copy taken beforehand cannot show what happens during destruction. A static counter would survive the component, but it would carry its value from one test to the next and would need a reset. A pointer parameter is also what UntilFlag already uses for its flag, so it fits the way Probe is written.

The lifetime of the local needs care. A World that goes out of scope with a routine still suspended presumably destroys that routine in its own destructor, and the Guard then writes to the int. Locals are destroyed in reverse order of declaration, so the int has to be declared before the World. I put it first in every test that uses it and say why in a comment, because a later tidy-up could easily swap the two lines. This matters most where one routine is meant to be alive at the end of the test.

The name DieWithTheirComponentAndOnDeactivation promises more than the body does, since the body destroys the whole object and never the component alone. World declares DestroyComponentNow and DestroyTree as separate functions, so removing a single component may well take its own route. I add a test with two Probe components on one object, each running Forever with its own count. After destroying the first component and stepping once, the scheduler should hold 1 routine, the first count should be 1 and the second 0. GetComponent should return the surviving Probe. This also catches a teardown that stops the routines of the whole object instead of those of one owner.

The other untested case is a routine suspended inside a child. The awaited Routine is a temporary in the parent's frame, so destroying the parent should destroy the child through the Routine destructor. That destructor is only declared in the header, so I infer this from the ownership that release() implies. The new parent routine holds a counter of its own and awaits Forever with the same pointer. Before deactivation the count is 0, and afterwards it should be 2, one for each frame. A count of 1 would mean that one of the two frames leaked.

The nested case has one more way to go wrong: the end of the child could be mistaken for its completion, and the parent could be resumed. I therefore let the parent push an event after the co_await. The test steps the world once more after deactivation and expects events to be empty. Reading p there is safe, because deactivation leaves the component in place.

In the existing test I keep all three count checks and the expectation of 1 after deactivation. I also check that the scheduler holds exactly 1 routine after reactivation and the new start, which shows that the stopped routine has not come back. The counting struct moves out of Forever, since two routines now need it, and the deaths member goes. The opening comment of the file gains a sentence on where the counts live.

@@ -2,7 +2,8 @@
  * Checks how component routines are started, suspended, resumed and ended. Probe's routines note
  * their progress in its event list, and the tests step a world and read the list to see when each
  * one went on. A routine runs at once up to its first wait, goes on while the world is stepped,
- * and is destroyed with its component or when its object is deactivated.
+ * and is destroyed with its component or when its object is deactivated. The tests themselves hold
+ * the number of destroyed routines, so it can still be read when the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 using namespace engine;
 
 namespace {
+// Local of a routine that adds one to a count of the test when the routine is destroyed. The count
+// must not be part of the component, which may be gone by the time the test reads it.
+struct DeathCounter {
+    int* deaths;
+    ~DeathCounter() { ++*deaths; }
+};
+
 struct Probe : Component {
     std::vector<std::string> events;
-    int deaths = 0;
     Routine WaitThenNote(double seconds) {
         co_await WaitForSeconds(seconds);
         events.push_back("waited@" + std::to_string(Time::time));
@@ -44,14 +51,16 @@
         int v = co_await RunInBackground([] { return 42; });
         events.push_back("bg=" + std::to_string(v) + (MainThread::IsMain() ? "@main" : "@worker"));
     }
-    Routine Forever() {
-        // The loop never ends, so g is destroyed only when the suspended routine itself is
-        // destroyed, and deaths counts that.
-        struct Guard {
-            int* d;
-            ~Guard() { ++*d; }
-        } g{&deaths};
+    Routine Forever(int* deaths) {
+        // The loop never ends, so counter is destroyed only when the suspended routine itself is
+        // destroyed.
+        DeathCounter counter{deaths};
         for (;;) co_await NextFrame();
+    }
+    Routine ForeverInChild(int* deaths) {
+        DeathCounter counter{deaths};
+        co_await Forever(deaths);
+        events.push_back("parent-after-forever");
     }
 };
 }  // namespace
@@ -109,21 +118,62 @@
 }
 
 TEST(Routines, DieWithTheirComponentAndOnDeactivation) {
+    // Declared before the world, so that it outlives every routine that still points to it.
+    int deaths = 0;
     World world;
     GameObject* a = GameObject::Create("a");
     auto* p = a->AddComponent<Probe>();
-    p->StartCoroutine(p->Forever());
+    p->StartCoroutine(p->Forever(&deaths));
     world.RunFrames(2, 0.016f);
     EXPECT_EQ(world.routines().count(), 1u);
     a->SetActive(false);  // deactivation stops routines, as a designer expects
     EXPECT_EQ(world.routines().count(), 0u);
     // Shows that the routine was really destroyed together with its locals, and not just dropped
     // from the count.
-    EXPECT_EQ(p->deaths, 1);
+    EXPECT_EQ(deaths, 1);
 
     a->SetActive(true);
-    p->StartCoroutine(p->Forever());
+    p->StartCoroutine(p->Forever(&deaths));
+    // Only the new routine runs; activation does not bring the stopped one back.
+    EXPECT_EQ(world.routines().count(), 1u);
     Destroy(a);
     world.Step(0.016f);
     EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_EQ(deaths, 2);
 }
+
+TEST(Routines, DieWithTheirComponentWhileItsObjectStays) {
+    // Before the world again: the routine of other ends only when the world does.
+    int deaths = 0;
+    int otherDeaths = 0;
+    World world;
+    GameObject* a = GameObject::Create("a");
+    auto* p = a->AddComponent<Probe>();
+    auto* other = a->AddComponent<Probe>();
+    p->StartCoroutine(p->Forever(&deaths));
+    other->StartCoroutine(other->Forever(&otherDeaths));
+    world.RunFrames(2, 0.016f);
+    EXPECT_EQ(world.routines().count(), 2u);
+    Destroy(p);
+    world.Step(0.016f);
+    EXPECT_EQ(world.routines().count(), 1u);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_EQ(a->GetComponent<Probe>(), other);
+}
+
+TEST(Routines, DeactivationDestroysAWaitingParentAndItsChild) {
+    int deaths = 0;
+    World world;
+    GameObject* a = GameObject::Create("a");
+    auto* p = a->AddComponent<Probe>();
+    p->StartCoroutine(p->ForeverInChild(&deaths));
+    world.RunFrames(2, 0.016f);
+    EXPECT_EQ(deaths, 0);
+    a->SetActive(false);
+    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_EQ(deaths, 2);  // one for the parent, one for the child
+    // The child was destroyed and did not finish, so the parent must not go on after it.
+    world.Step(0.016f);
+    EXPECT_TRUE(p->events.empty());
+}
